The connect string tests compare written text with expected literals, but they barely check that it reads back, and they never store it in the stack's port entries. The refusal of unreadable text is checked for an IP description and a single Ethernet description only. Please cover the rest of the writing side: refusal for the other port kinds and for the IP address texts, read-back of a foreign-device port and of a fully filled program port, and storing in port entries, including over-long text and a full set. These strings decide which ports start, so losses there should fail a test.

The opening comment says that connect strings are read, sorted into port types and written, and that later tests use the lookups to confirm that written text comes back unchanged. That promise is mostly unkept. The clearest read-back near the writers is the `DESCRIPTION` of 255 characters, fetched with `GetConnectValue`. The foreign-device port, for example, is only compared with a literal. A literal pins the writer, but it says nothing about whether a parser agrees with it.

The second gap is what happens after the text is built. I know from the header that each `BuildKelvane...String` has a `WriteKelvane...Port` partner, which builds the text and stores it through `StoreInFreePortEntry` in an array of `STAVIK_MAX_PORTS` entries. The stack takes its ports from entries of that type, so a correct string in the wrong entry, or in none, is as bad as a wrong string. Nothing in these tests exercises that step yet.

The third gap is refusal. The header promises `nullopt` when a text holds a semicolon or has 256 characters or more, and it says so for every writer. The present check for a kind other than IP is one line: `BuildKelvaneEthernetString({1, 0, "x;y"})`. A writer for MS/TP or PTP that forgot the check would pass, and so would an IP writer that checks its description but not its addresses.

I replace that single Ethernet line with a loop over two bad texts, "x;y" and 256 characters of 'x'. The Ethernet check with "x;y" stays as the first pass of the loop, so nothing is loosened. Under the present line only that one call is made. Under the new lines each bad text goes into the Ethernet, MS/TP and PTP descriptions, and then into `ipAddress`, `subnetMask` and `bbmdAddress` in turn.

For the three address fields I use pointers to members, because the only thing that varies is which string is spoiled. Three copied blocks would say the same with more room for a slip. The base port has to be a foreign device, since the BBMD address is only written for one. If I spoiled `bbmdAddress` on an ordinary port, the writer could reasonably ignore the field, and the expectation would rest on a guess.

That foreign port already exists inline in the test of the library forms: network 7, expiry time 300, BBMD address 10.0.0.1 and BBMD port 47809. I now need it in three tests, so I move it into a `ForeignPort` function beside the ordinary port's function. The expected literal below it stays as it is, and the values are the same, so that comparison keeps its full strength.

Its values also suit a read-back. The library's parser uses 60 when the expiry time is missing and 47808 when the BBMD port is missing. With 300 and 47809, a misspelt key in either the writer or the parser gives 60 or 47808, and the test fails. Had the port used the defaults, a lost pair would go unnoticed. The UDP port does stay at its default 47808 here, so this test says less about `UDPPORT`.

I read the foreign port back through both parsers, because the program and the library each read such strings. With `ParseKelvaneIpPort` I check the network, both ports, the expiry time, the foreign-device flag and the BBMD address. I leave its address, mask and description alone. For the program's parser I compare `CanonicalBacnetIpString` of the result. The library writes `IPADDRESS=;` for an unset address, while the canonical form leaves empty texts out, so the expected string holds `BBMDPORTNO=47809;BBMDIPADDRESS=10.0.0.1;` and no empty pairs.

I considered running the ordinary port through `ParseKelvaneIpPort` as well. The header's comment says that without a BBMD address registration is off with time to live 120, and it does not say whether an expiry time in the string still counts then. Asserting 60 for such a port would turn an open question into a rule, so I restrict the library read-back to the foreign port, where a given expiry time is meant to be kept.

For the program's own settings I add a test with all ten fields set. The canonical string checked just before it carries only a BBMD address as text, so the place of `BBMDIPADDRESS` between the mask and the description deserves a literal of its own. Every number differs from its default and from the other numbers: 12, 47900, 3, 8, 90 and 47901. If the parser read `UDPPORT` where it should read `BBMDPORTNO`, it would give 47900 instead of 47901. The description is "a=b", because an equals sign inside a value is legal and must survive.

The port entries need a fixture, since their buffers belong to the stack. It holds a zeroed vector of `STAVIK_MAX_PORTS` entries, calls `stavik_mem_init` first, and hands the buffers back with `stavik_destroy_connect_strings` before the matching `stavik_mem_term`. A local array in each test would work too, but a failed `ASSERT_EQ` would then return early and leak. A small `Text` function turns a missing buffer into an empty string, because the store treats missing and empty alike.

The first entry test writes one port of each kind and puts a refused PTP port, with the description "x;y", in the middle. The refused call must return -1 and must not use up an entry, so the MS/TP port written after it belongs in entry 2 and the valid PTP port in entry 3. Comparing each entry with the matching `Build` result avoids repeating the long literals.

The length limit gets its own test. `kMaxConnectStringLength` is one less than the buffer size of 2056, so 2055 characters leave just enough room for the terminating zero. A text of 2056 characters must give -1, and a text of 2055 must then land whole in entry 0. I test this through `StoreInFreePortEntry` directly, because with every text capped at 255 characters the writers cannot produce a string that long.

The last test fills all 128 entries and expects -1 for one more text. It then empties entries 100 and 5, in that order, by zeroing their first character. The next text must go to entry 5 and the one after it to entry 100, because the rule is the first free entry and not the one freed first. The neighbouring entry 6 and the last entry 127 must keep their texts. I do not try to provoke a failed allocation, since I know of no hook for that.

@@ -1,5 +1,6 @@
 /*
- * Checks how connect strings of the form KEY=value; are read, sorted into port types and written.
+ * Checks how connect strings of the form KEY=value; are read, sorted into port types, written and
+ * stored in the port entries that the stack starts from.
  * The reader cases come first, since later tests use the same lookups to confirm that written text
  * comes back unchanged. Two families of settings are then compared: the Kelvane structs with their
  * Build and Parse functions, and BacnetIpPortSettings with its own parser and canonical writer.
@@ -9,6 +10,8 @@
 #include "portconfig/connect_string.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,18 @@
     return p;
 }
 
+// A foreign device without an address of its own. Its expiry time and BBMD port differ from what the
+// library's parser uses when they are missing (60 and 47808), so a lost pair shows when it is read.
+KelvaneIpPort ForeignPort() {
+    KelvaneIpPort p;
+    p.network = 7;
+    p.timeToLive = 300;
+    p.foreignDevice = true;
+    p.bbmdAddress = "10.0.0.1";
+    p.bbmdPort = 47809;
+    return p;
+}
+
 TEST(ConnectStringWriters, LibraryFormsOfEveryKind) {
     // timeToLive comes out as FOREIGNDEVICEEXPIRYTIME even for an ordinary port, but the two BBMD
     // pairs are left out while foreignDevice is not set.
@@ -140,13 +155,7 @@
 
     // Unset addresses are still written, as "IPADDRESS=;" and "SUBNETMASK=;". The BBMD pairs go
     // between the mask and the description, and UDPPORT shows the default 47808.
-    KelvaneIpPort foreign;
-    foreign.network = 7;
-    foreign.timeToLive = 300;
-    foreign.foreignDevice = true;
-    foreign.bbmdAddress = "10.0.0.1";
-    foreign.bbmdPort = 47809;
-    EXPECT_EQ(BuildKelvaneIpString(foreign),
+    EXPECT_EQ(BuildKelvaneIpString(ForeignPort()),
               "TYPE=BACNETIP;NETWORK=7;UDPPORT=47808;ETH=0;BBMDMAXFOREIGNDEVICES=0;FOREIGNDEVICEEXPIRYTIME=300;"
               "IPADDRESS=;SUBNETMASK=;BBMDIPADDRESS=10.0.0.1;BBMDPORTNO=47809;DESCRIPTION=;");
 
@@ -176,7 +185,21 @@
     const auto ok = BuildKelvaneIpString(p);
     ASSERT_TRUE(ok);
     EXPECT_EQ(GetConnectValue(*ok, "DESCRIPTION"), std::string(255, 'd'));
-    EXPECT_FALSE(BuildKelvaneEthernetString({1, 0, "x;y"}));
+
+    // The other kinds refuse the same descriptions, and an IP port refuses them as address texts.
+    // The port is a foreign device here because only then is the BBMD address written.
+    for (const std::string& bad : {std::string("x;y"), std::string(256, 'x')}) {
+        SCOPED_TRACE(bad.substr(0, 60));
+        EXPECT_FALSE(BuildKelvaneEthernetString({1, 0, bad}));
+        EXPECT_FALSE(BuildKelvaneMstpString({1, 1, 9600, 0, 1, 127, bad}));
+        EXPECT_FALSE(BuildKelvanePtpString({1, 1, 9600, bad}));
+        for (std::string KelvaneIpPort::*text :
+             {&KelvaneIpPort::ipAddress, &KelvaneIpPort::subnetMask, &KelvaneIpPort::bbmdAddress}) {
+            KelvaneIpPort foreign = ForeignPort();
+            foreign.*text = bad;
+            EXPECT_FALSE(BuildKelvaneIpString(foreign));
+        }
+    }
 }
 
 TEST(ProgramBacnetIpPort, RewriteAtDeviceStart) {
@@ -204,6 +227,39 @@
     EXPECT_EQ(CanonicalBacnetIpString(bare),
               "TYPE=BACNETIP;NETWORK=1;UDPPORT=47808;ETH=3;BBMDMAXFOREIGNDEVICES=0;FOREIGNDEVICEEXPIRYTIME=120;"
               "BBMDPORTNO=47808;BBMDIPADDRESS=10.1.1.1;");
+}
+
+TEST(ProgramBacnetIpPort, CanonicalTextReadsBackInEveryField) {
+    // Every number differs from its default and from the other numbers, so that a lost pair or a
+    // value read from the wrong key shows.
+    BacnetIpPortSettings s;
+    s.network = 12;
+    s.udpPort = 47900;
+    s.eth = 3;
+    s.bbmdMaxForeignDevices = 8;
+    s.foreignDeviceExpiryTime = 90;
+    s.bbmdPortNo = 47901;
+    s.ipAddress = "192.168.1.10";
+    s.subnetMask = "255.255.255.0";
+    s.bbmdIpAddress = "10.1.1.1";
+    s.description = "a=b";
+    const std::string text = CanonicalBacnetIpString(s);
+    EXPECT_EQ(text,
+              "TYPE=BACNETIP;NETWORK=12;UDPPORT=47900;ETH=3;BBMDMAXFOREIGNDEVICES=8;FOREIGNDEVICEEXPIRYTIME=90;"
+              "BBMDPORTNO=47901;IPADDRESS=192.168.1.10;SUBNETMASK=255.255.255.0;BBMDIPADDRESS=10.1.1.1;"
+              "DESCRIPTION=a=b;");
+
+    const BacnetIpPortSettings back = ParseBacnetIpPort(text);
+    EXPECT_EQ(back.network, s.network);
+    EXPECT_EQ(back.udpPort, s.udpPort);
+    EXPECT_EQ(back.eth, s.eth);
+    EXPECT_EQ(back.bbmdMaxForeignDevices, s.bbmdMaxForeignDevices);
+    EXPECT_EQ(back.foreignDeviceExpiryTime, s.foreignDeviceExpiryTime);
+    EXPECT_EQ(back.bbmdPortNo, s.bbmdPortNo);
+    EXPECT_EQ(back.ipAddress, s.ipAddress);
+    EXPECT_EQ(back.subnetMask, s.subnetMask);
+    EXPECT_EQ(back.bbmdIpAddress, s.bbmdIpAddress);
+    EXPECT_EQ(back.description, s.description);
 }
 
 TEST(ProgramBacnetIpPort, LibraryAndProgramReadPortsDifferently) {
@@ -233,4 +289,77 @@
     EXPECT_EQ(ParseKelvaneIpPort("TYPE=BACNETIP;").network, -1); // clamped later by the page
 }
 
+TEST(ConnectStringWriters, ForeignPortReadsBackWithBothParsers) {
+    const auto text = BuildKelvaneIpString(ForeignPort());
+    ASSERT_TRUE(text);
+    const KelvaneIpPort k = ParseKelvaneIpPort(*text);
+    EXPECT_EQ(k.network, 7);
+    EXPECT_EQ(k.udpPort, 47808);
+    EXPECT_EQ(k.timeToLive, 300);
+    EXPECT_TRUE(k.foreignDevice);
+    EXPECT_EQ(k.bbmdAddress, "10.0.0.1");
+    EXPECT_EQ(k.bbmdPort, 47809);
+    // The program's form drops the empty address, mask and description that the library writes.
+    EXPECT_EQ(CanonicalBacnetIpString(ParseBacnetIpPort(*text)),
+              "TYPE=BACNETIP;NETWORK=7;UDPPORT=47808;ETH=0;BBMDMAXFOREIGNDEVICES=0;FOREIGNDEVICEEXPIRYTIME=300;"
+              "BBMDPORTNO=47809;BBMDIPADDRESS=10.0.0.1;");
+}
+
+// A full-size set of port entries without any text. The buffers come from the stack and go back to it.
+class PortEntries : public ::testing::Test {
+protected:
+    PortEntries() { stavik_mem_init(); }
+    ~PortEntries() override {
+        stavik_destroy_connect_strings(entries.data());
+        stavik_mem_term();
+    }
+
+    // A missing buffer reads as an empty text, since both mean a free entry.
+    std::string Text(size_t i) const {
+        return entries[i].connect_string ? entries[i].connect_string : "";
+    }
+
+    std::vector<StavikPortEntry> entries = std::vector<StavikPortEntry>(STAVIK_MAX_PORTS);
+};
+
+TEST_F(PortEntries, EveryKindGoesToTheNextFreeEntry) {
+    EXPECT_EQ(WriteKelvaneIpPort(entries.data(), PlantPort()), 0);
+    EXPECT_EQ(WriteKelvaneEthernetPort(entries.data(), {3, 1, "Eth"}), 0);
+    // A refused port does not use up an entry.
+    EXPECT_EQ(WriteKelvanePtpPort(entries.data(), {5, 16, 57600, "x;y"}), -1);
+    EXPECT_EQ(WriteKelvaneMstpPort(entries.data(), {4, 2, 38400, 5, 10, 64, "Field bus"}), 0);
+    EXPECT_EQ(WriteKelvanePtpPort(entries.data(), {5, 16, 57600, "Modem"}), 0);
+
+    EXPECT_EQ(Text(0), BuildKelvaneIpString(PlantPort()));
+    EXPECT_EQ(Text(1), BuildKelvaneEthernetString({3, 1, "Eth"}));
+    EXPECT_EQ(Text(2), BuildKelvaneMstpString({4, 2, 38400, 5, 10, 64, "Field bus"}));
+    EXPECT_EQ(Text(3), BuildKelvanePtpString({5, 16, 57600, "Modem"}));
+    EXPECT_EQ(Text(4), "");
+}
+
+TEST_F(PortEntries, LongestTextLeavesRoomForTheTerminator) {
+    const std::string longest(kMaxConnectStringLength, 'x');
+    EXPECT_EQ(StoreInFreePortEntry(entries.data(), longest + "x"), -1);
+    EXPECT_EQ(StoreInFreePortEntry(entries.data(), longest), 0);
+    EXPECT_EQ(Text(0), longest);
+}
+
+TEST_F(PortEntries, FullSetTakesTextsAgainOnceEntriesAreEmptied) {
+    for (int i = 0; i < STAVIK_MAX_PORTS; ++i) {
+        ASSERT_EQ(StoreInFreePortEntry(entries.data(), "NETWORK=" + std::to_string(i) + ";"), 0);
+    }
+    EXPECT_EQ(StoreInFreePortEntry(entries.data(), "NETWORK=900;"), -1);
+
+    // The lowest free entry is taken first, whichever was emptied first.
+    entries[100].connect_string[0] = '\0';
+    entries[5].connect_string[0] = '\0';
+    EXPECT_EQ(StoreInFreePortEntry(entries.data(), "NETWORK=901;"), 0);
+    EXPECT_EQ(StoreInFreePortEntry(entries.data(), "NETWORK=902;"), 0);
+    EXPECT_EQ(StoreInFreePortEntry(entries.data(), "NETWORK=903;"), -1);
+    EXPECT_EQ(Text(5), "NETWORK=901;");
+    EXPECT_EQ(Text(100), "NETWORK=902;");
+    EXPECT_EQ(Text(6), "NETWORK=6;");
+    EXPECT_EQ(Text(127), "NETWORK=127;");
+}
+
 } // namespace
